When CompressToZgz fails after it has opened its target, for example because the disk is full, the truncated .zgz stays on disk under the name of the finished file. Someone looking at the staging directory cannot tell it from a good one, and it takes up space. A failed compression should delete the target it has begun, including one that existed before the call and was overwritten. A target that cannot be opened must stay untouched, and so must one that is a device or a symbolic link. Return values and error messages stay as they are.

CompressToZgz opens its target with mode "wb", which creates or truncates the file at once, and only then does the work that can fail. If stream.Init(kZgzLevel) fails, the function sets "zlib cannot start a stream" and returns false, and an empty target stays behind. If the final CloseStdFile(out) fails, it sets "cannot write" plus the path and returns false, and the target keeps whatever reached the disk. The loop in between probably has failure returns of its own, with the same effect. The cause is that CStdFile owns only the C stream: it closes the file on every return, but knows nothing about its name.

The header does warn that the target may hold a part of the stream after a failure, so this is a documented weakness and not a broken promise. It is still awkward, because Packer.cpp passes a staged path, and a partial file there carries the name of a finished one. Whether the packer clears its staging directory after a failure still has to be checked, but the function that began the file is the best place to clean it up. The header's wording stays true, since a deletion can itself fail.

I want an owner whose destructor deletes the file, and not a remove call before each return. The file already works this way with CStdFile, where early returns need no cleanup code, and a failure return added later is covered without extra thought. It also covers std::bad_alloc, the one exception the header allows: when the exception unwinds the function, the destructor runs too. So CUnfinishedFile takes a path through Watch, and deletes that file in its destructor unless Release was called first.

The order of declarations matters. Windows normally refuses to delete a file that a C stream still holds open, so the stream has to be closed before the deletion. Locals are destroyed in reverse order, so I declare unfinished before out. On an early return, out closes the file first and unfinished deletes it afterwards. When CloseStdFile itself fails, the stream has already been released by then, so there is nothing left to close.

Watch must come after the check that out is open. Suppose the target is an existing read-only file and fopen fails: today the function returns false with "cannot write" and the file is intact. If the path were watched from the start, the destructor could delete a file that this call never touched. With Watch after the check, m_pPath is still null on that return and the destructor does nothing. Likewise, Release comes after the successful close, because a failed flush is exactly the case where the file is incomplete.

Not every target is an ordinary file. A path such as /dev/full is a handy way to provoke a write error, and a process with enough rights could really delete it. The destructor therefore asks symlink_status and removes the path only when it is itself a regular file. Because symlink_status does not follow links, a symbolic link is left in place as well. Both filesystem calls take a std::error_code, so neither reports an error by throwing from the destructor, and an error there is dropped because the caller already gets false and a message.

Take the target stage/a.zgz on a disk that fills up just as the last buffered bytes are flushed. Under the present lines fclose reports an error, the function returns false with "cannot write stage/a.zgz", and a truncated stage/a.zgz remains. Under the new lines the return value and message are the same, but stage/a.zgz is gone. When the close succeeds, Release runs, the function returns true and the file stays. A caller can notice one more thing: an older file under that name, already truncated by "wb", now disappears on failure instead of staying as a fragment.

A test should pin down that a successful call leaves its target in place, and that a target which cannot be opened for writing keeps its old contents. The failure after opening is harder to provoke portably. On Linux, a symbolic link to /dev/full gives a write error and should show that the link survives, while a small file size limit for the process, with its signal ignored, can make writing a regular file fail and should leave no file behind.

@@ -2,15 +2,17 @@
  * Compresses a file into a .zgz by streaming it through one zlib deflate stream, keeping a running
  * CRC and byte count of the output, and checks a .zgz by inflating it chunk by chunk against the
  * original. CStdFile owns every C stream, so each early return closes it. Only the output of
- * CompressToZgz is closed by hand, so that a failed flush shows up as a write error. Both
- * functions take the CRC over the compressed bytes, so the check compares against what compression
- * reported.
+ * CompressToZgz is closed by hand, so that a failed flush shows up as a write error. When
+ * CompressToZgz fails after opening its target, CUnfinishedFile deletes the target, so that a part
+ * of a stream is not taken for a finished .zgz. Both functions take the CRC over the compressed
+ * bytes, so the check compares against what compression reported.
  */
 #include "tools/ZgzCodec.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/PatchFile.h"
@@ -34,6 +36,30 @@
 // Closes and reports whether buffered data reached the file.
 bool CloseStdFile(CStdFile& file) { return std::fclose(file.release()) == 0; }
 
+// Deletes the watched file in its destructor unless Release was called. Before Watch there is
+// nothing to delete. The path must outlive this object.
+class CUnfinishedFile {
+public:
+    CUnfinishedFile() = default;
+    ~CUnfinishedFile() {
+        if (!m_pPath) return;
+        // Only a regular file is deleted; a device or a symbolic link stays. An error is ignored,
+        // since the caller already reports the failure that led here.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*m_pPath, error))) {
+            std::filesystem::remove(*m_pPath, error);
+        }
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    void Watch(const std::filesystem::path& path) { m_pPath = &path; }
+    void Release() { m_pPath = nullptr; }
+
+private:
+    const std::filesystem::path* m_pPath = nullptr;
+};
+
 }  // namespace
 
 bool CompressToZgz(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -45,11 +71,15 @@
         strError = "cannot read " + source.string();
         return false;
     }
+    // Declared before out, so that an early return closes the file before deleting it.
+    CUnfinishedFile unfinished;
     CStdFile out = OpenStdFile(target, "wb");
     if (!out) {
         strError = "cannot write " + target.string();
         return false;
     }
+    // Only from here on is the target ours to delete.
+    unfinished.Watch(target);
     CDeflateStream stream;
     if (!stream.Init(kZgzLevel)) {
         strError = "zlib cannot start a stream";
@@ -94,6 +124,7 @@
         strError = "cannot write " + target.string();
         return false;
     }
+    unfinished.Release();
     return true;
 }
 
